The older-controller hand-shake tests send the job's "ROS-STOP" only on the last skill id in use. With two groups, the listener of skill id 4 is therefore never explored handling a stop, and neither are two listeners handling stops at the same moment. A fault in either place would go unnoticed.

With two groups, please also cover a stop on skill id 4 and stops on both ids at once, both between ticks and at a tick. After stops on both ids, the robot must stand until "ROS-START" has come back on each of them. The existing cases and their names should stay.

The present tests take the skill id for the stop from `last_skill_id()`, which returns 5 when there is more than one group and 4 otherwise. Both scenarios call it, so with two groups the stop always goes to skill id 5. The listener of skill id 4 handles a stop only on the one-group robot, where there is no second group whose move could be separated from the first.

That matters because these tests exist to try different orders of the tasks' steps. Skill id 4 belongs to the group that moves first in a two-group cycle, and its listener is a different party to the hand-shake from the listener of skill id 5. If, with two groups, the driver shut the gate correctly for id 5 and too late for id 4, the current runs would still pass. Two stops arriving together are a further case, because both listeners are then ready at once and can interleave with each other as well as with IncMoveTask.

The cause lies in the fixture: each helper that takes a skill id accepts a single `int id`, and the choice of id is fixed in one function. I replace `last_skill_id()` with `skill_ids()`, which says what is in use, and let each scenario say which ids it stops. The check that every cycle moves all groups already builds the same list of 4 and 5 for itself, so it can take it from `skill_ids()` and the mapping is written once.

The helpers that wait and resume now take a vector of ids. For a single id they do what they do today. `explore_until_closed` runs until `nxh_skill_done` holds for each id, within the same 100 ms limit, then turns exploring off and asserts each id separately. A failure therefore still names the skill id whose command was left open, which one combined boolean could not do.

The check that no cycle begun after a close makes a move stays a check on one id, and I call it once per stopped id. With two stops this is the stricter reading: the robot has to stand from the first close onwards, not just once both are closed. That follows from the rule at the top of the file, because one closed stop is already enough to forbid later cycles from moving.

The restart needs more thought. Today the helper records the positions, waits 50 ms, compares them, sends "ROS-START" on the one id, waits 300 ms and looks at the end points. With two stopped ids, sending both starts together would say nothing about the state in between. So I repeat the wait and the comparison before each start, always against the positions recorded first.

Take ids 4 and 5 in that order. The robot is checked after 50 ms, the start goes out on 4, the robot is checked again after another 50 ms, and only then does the start go out on 5. After 300 ms each group must be at 200 pulses, or within 4 pulses of that if a cycle overran. For the single id 5 the loop runs once, which gives the same wait, comparison and start as now.

The middle check is safe to expect. With 4 started and 5 still stopped, the skill ids are in the same state that the present two-group test produces by stopping only 5, and that test already demands that the robot stand. Sending the ids in the order 5, 4 leaves the mirrored state, which matches the new case that stops only 4. This rests on the driver keeping its gate per skill id. That is probably so, since the job sends its start on each id in use, but it should be confirmed when the new cases first run.

For the scenario between ticks, `OlderJobStop` is already parameterised by robot, so the natural step is a parameter that also carries the ids. I use a small struct with the robot, the ids and a name suffix. The suffix is empty for the default robot and for the two-group stop on 5, so those two instances keep their present names. The new ones are told apart by their endings. A `PrintTo` keeps GoogleTest from printing the struct as raw bytes.

For the scenario at a tick I considered turning the test into a parameterised one as well, but that would change its suite and instance name. Instead the body becomes a fixture member that takes the ids, and the existing test calls it with 5. Two further tests call it with 4 and with both ids.

I also thought about looping over the id sets inside a single test. That does not suit the explorer: replaying a schedule through `VELKOR_SCHEDULE` runs the scenario in the test's own process, and a controller can be initialised only once per process. One test per set of ids keeps a replay to one controller, and it makes a failing case obvious from the test name.

The stops on both ids are sent from the same test task without any wait between them, so they reach the listeners in the same instant. The existing timing stays as it is: 1 ms after a tick in one scenario, and straight after `nxClkAnnounce(1)` returns in the other. The exploration limits also stay, with at least 5 points between ticks, and 40 point runs and 20 random runs at a tick.

I leave the restart itself unexplored. If time moves on inside a cycle while the groups run again, a move can come late for one group and not for the other, and the present comments settle only what a following stop does with pulses held back in that way. An expectation there would be a guess, so exploring still ends before any "ROS-START" is sent.

The new cases should pin down three things. A stop on either skill id halts both groups, two simultaneous stops never leave a cycle with one group moved, and a partial restart moves nothing. The old assertions all remain, and the one-group case goes through the same calls as before. The cost is more child processes, which seems a fair price for covering the listener of skill id 4 on the two-group robot.

@@ -4,17 +4,20 @@
 //
 // Each scenario runs the older build's driver made for the schedule explorer (explore.h) with a
 // motion client in trajectory mode; every group has a short trajectory queued to its end and
-// moves a few pulses each tick when the job's "ROS-STOP" comes. Whatever the order of the tasks'
+// moves a few pulses each tick when the job's "ROS-STOP" comes; with two groups it comes on either
+// skill id, or on both in the same instant. Whatever the order of the tasks'
 // steps:
 // - once the listener has closed the job's "ROS-STOP" (the job's command completes), no cycle of
 //   IncMoveTask that begins after that moves the robot: only a cycle already under way may still
 //   make its moves;
 // - a cycle that moves, moves every group: under both skill ids, or under none;
-// - what was queued stays queued, and after the job's "ROS-START" every group ends exactly on its
-//   trajectory's last point.
+// - what was queued stays queued: the robot stands until the job's "ROS-START" has come on every
+//   skill id that was stopped, and then every group ends exactly on its trajectory's last point.
 //
 // Points move joint 0 of each group, given in pulses (motion_client.h).
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,15 @@
         period_ = nxh_interp_period_ms();
     }
 
-    // The skill id whose listener takes the stop: the last one in use.
-    int last_skill_id() const { return groups_ > 1 ? 5 : 4; }
+    // The skill ids in use, in the order of the groups that move under them; each has a listener.
+    std::vector<int> skill_ids() const { return groups_ > 1 ? std::vector<int>{4, 5} : std::vector<int>{4}; }
+
+    // The robot job sends text on each of ids, in their order, in the same instant.
+    static void job_sends(const std::vector<int> &ids, const std::string &text) {
+        for (const int id : ids) {
+            nxh_skill_send(id, 0, 1, text);
+        }
+    }
 
     static int inc_move_task() {
         const int tid = nxh_task_find(nxh_module_symbol("Ros_MotionServer_IncMoveLoopStart"));
@@ -63,12 +73,14 @@
         return tid;
     }
 
-    // Runs, exploring, until the listener has closed the job's last command on skill id (and
-    // waits for the next one); then one more period passes.
-    void explore_until_closed(int id) {
-        const bool closed = nxh_run_until([id] { return nxh_skill_done(id); }, 100);
+    // Runs, exploring, until the listeners have closed the job's last command on every one of ids
+    // (and wait for the next one); then one more period passes.
+    void explore_until_closed(const std::vector<int> &ids) {
+        nxh_run_until([&ids] { return std::all_of(ids.begin(), ids.end(), nxh_skill_done); }, 100);
         nxh_explore(false);
-        ASSERT_TRUE(closed) << "the job's command on skill id " << id << " was not closed";
+        for (const int id : ids) {
+            ASSERT_TRUE(nxh_skill_done(id)) << "the job's command on skill id " << id << " was not closed";
+        }
         nxh_advance_ms(period_);
     }
 
@@ -95,7 +107,7 @@
     // skill id in use, in order, or makes no move.
     void expect_every_group_moved_in_each_cycle() {
         const int incMove = inc_move_task();
-        const std::vector<int> all = groups_ > 1 ? std::vector<int>{4, 5} : std::vector<int>{4};
+        const std::vector<int> all = skill_ids();
         std::vector<int> ids;
         bool inCycle = false;
         for (const nxh_call &c : nxh_calls_all()) {
@@ -111,22 +123,26 @@
         EXPECT_TRUE(ids.empty() || ids == all) << "skill ids moved in the last cycle: " << testing::PrintToString(ids);
     }
 
-    // The robot stands while stopped; after the job's "ROS-START" every group runs to its last
-    // point. A cycle that overran a tick (time moved on inside it) makes its moves late; the next
+    // The robot stands while any of ids is stopped: the job's "ROS-START" comes on them one after
+    // another, in their order, and only after the last one every group runs to its last point.
+    // A cycle that overran a tick (time moved on inside it) makes its moves late; the next
     // cycle, answered at once, takes them for unexecuted ones and holds back as many pulses of its
     // own, and the stop then drops what it held back: the groups may end short by up to one
     // cycle's pulses. Without an overrun nothing queued is lost.
-    void expect_stopped_then_resumed_to_the_end(int id) {
+    void expect_stopped_then_resumed_to_the_end(const std::vector<int> &ids) {
         std::vector<int32_t> stopped;
         for (int g = 0; g < groups_; g++) {
             stopped.push_back(axis0(g));
         }
-        nxh_advance_ms(50);
-        for (int g = 0; g < groups_; g++) {
-            EXPECT_EQ(stopped[static_cast<size_t>(g)], axis0(g)) << "group " << g << " moved while stopped";
+        for (const int id : ids) {
+            nxh_advance_ms(50);
+            for (int g = 0; g < groups_; g++) {
+                EXPECT_EQ(stopped[static_cast<size_t>(g)], axis0(g))
+                    << "group " << g << " moved while skill id " << id << " was stopped";
+            }
+            nxh_skill_send(id, 0, 1, "ROS-START");
         }
         const bool overran = nxh_counters().clock_overruns > 0;
-        nxh_skill_send(id, 0, 1, "ROS-START");
         nxh_advance_ms(300);
         for (int g = 0; g < groups_; g++) {
             if (overran) {
@@ -138,68 +154,109 @@
         expect_every_group_moved_in_each_cycle();
     }
 
+    // The job's "ROS-STOP" was just sent on each of ids: explores until all are closed, then checks
+    // that the first close already holds the robot, and that it resumes after the last start.
+    void expect_stops_hold(const std::vector<int> &ids) {
+        ASSERT_NO_FATAL_FAILURE(explore_until_closed(ids));
+        for (const int id : ids) {
+            ASSERT_NO_FATAL_FAILURE(expect_no_cycle_after_the_close_moves(id));
+        }
+        expect_stopped_then_resumed_to_the_end(ids);
+    }
+
+    // The scenario of the stops that arrive at a tick, on each of ids (below).
+    void explore_stops_at_a_tick(const std::vector<int> &ids);
+
     int groups_ = 0;
     double period_ = 0;
     MotionClient client_;
 };
 
-class OlderJobStop : public OlderHandshakes, public ::testing::WithParamInterface<std::string> {};
+// A robot, and the skill ids on which its job sends "ROS-STOP", in the order sent.
+struct StopCase {
+    std::string robot;
+    std::vector<int> ids;
+    std::string suffix; // of the test's name, behind the robot's
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) {
+    *os << c.robot << ", stop on skill ids " << testing::PrintToString(c.ids);
+}
+
+class OlderJobStop : public OlderHandshakes, public ::testing::WithParamInterface<StopCase> {};
 
 // The job's "ROS-STOP" arrives 1 ms after a tick (a task of the test sends it), while IncMoveTask
-// waits for the next one, and the listener runs alone: each schedule lets the next tick come at
-// another of its steps, and a cycle of IncMoveTask runs there. The stop's close must come after
-// the gate is shut.
+// waits for the next one, and only the listeners stopped run: each schedule lets the next tick
+// come at another of their steps, and a cycle of IncMoveTask runs there, or lets one listener
+// overtake the other. Each stop's close must come after the gate is shut.
 TEST_P(OlderJobStop, NoCycleBegunAfterTheStopClosedMoves) {
     ExploreOptions options;
     options.min_points = 5;
     options.random_runs = 20;
     explore(
         [this] {
-            ASSERT_NO_FATAL_FAILURE(begin(GetParam()));
-            const int id = last_skill_id();
+            const StopCase &stop = GetParam();
+            ASSERT_NO_FATAL_FAILURE(begin(stop.robot));
             nxh_advance_ms((std::floor(nxh_now_ms() / period_) + 1) * period_ - nxh_now_ms());
             nxh_explore(true);
             ASSERT_EQ(0, nxh_run_as_task(
-                             [id] {
+                             [&stop] {
                                  nxTaskDelay(1);
-                                 nxh_skill_send(id, 0, 1, "ROS-STOP");
+                                 job_sends(stop.ids, "ROS-STOP");
                              },
                              0, 100));
-            ASSERT_NO_FATAL_FAILURE(explore_until_closed(id));
-            ASSERT_NO_FATAL_FAILURE(expect_no_cycle_after_the_close_moves(id));
-            expect_stopped_then_resumed_to_the_end(id);
+            expect_stops_hold(stop.ids);
         },
         options);
 }
 
-INSTANTIATE_TEST_SUITE_P(Robots, OlderJobStop, ::testing::Values("default", "two-groups"),
-                         [](const ::testing::TestParamInfo<std::string> &p) { return test_name_of(p.param); });
-
-// Two groups: the job's "ROS-STOP" arrives in the same instant as a tick (a task of the test,
-// above IncMoveTask, waits for the tick and sends it), so IncMoveTask's cycle and the listener
-// are ready together and the listener's steps land between any two of the cycle's, the two moves
-// included. The cycle under way makes both moves or none.
-TEST_F(OlderHandshakes, AJobStopAtATickLeavesNoCycleWithOneGroupMoved) {
+INSTANTIATE_TEST_SUITE_P(Robots, OlderJobStop,
+                         ::testing::Values(StopCase{"default", {4}, ""}, StopCase{"two-groups", {5}, ""},
+                                           StopCase{"two-groups", {4}, "_first_id"},
+                                           StopCase{"two-groups", {4, 5}, "_both_ids"},
+                                           StopCase{"two-groups", {5, 4}, "_both_ids_last_first"}),
+                         [](const ::testing::TestParamInfo<StopCase> &p) {
+                             return test_name_of(p.param.robot) + p.param.suffix;
+                         });
+
+// Two groups: the job's "ROS-STOP" arrives on each of ids in the same instant as a tick (a task of
+// the test, above IncMoveTask, waits for the tick and sends it), so IncMoveTask's cycle and the
+// listeners stopped are ready together and the listeners' steps land between any two of the
+// cycle's, the two moves included. The cycle under way makes both moves or none.
+void OlderHandshakes::explore_stops_at_a_tick(const std::vector<int> &ids) {
     ExploreOptions options;
     options.max_point_runs = 40;
     options.random_runs = 20;
     explore(
-        [this] {
+        [this, &ids] {
             ASSERT_NO_FATAL_FAILURE(begin("two-groups"));
-            const int id = last_skill_id();
             nxh_advance_ms((std::floor(nxh_now_ms() / period_) + 1) * period_ - 0.5 - nxh_now_ms());
             nxh_explore(true);
             ASSERT_EQ(0, nxh_run_as_task(
-                             [id] {
+                             [&ids] {
                                  nxClkAnnounce(1);
-                                 nxh_skill_send(id, 0, 1, "ROS-STOP");
+                                 job_sends(ids, "ROS-STOP");
                              },
                              0, 100));
-            ASSERT_NO_FATAL_FAILURE(explore_until_closed(id));
-            ASSERT_NO_FATAL_FAILURE(expect_no_cycle_after_the_close_moves(id));
-            expect_stopped_then_resumed_to_the_end(id);
+            expect_stops_hold(ids);
         },
         options);
 }
 
+// The stop on the skill id that moves last in the cycle.
+TEST_F(OlderHandshakes, AJobStopAtATickLeavesNoCycleWithOneGroupMoved) {
+    explore_stops_at_a_tick({5});
+}
+
+// The stop on the skill id that moves first: its gate may shut when its own move is already made
+// and the other group's is still to come.
+TEST_F(OlderHandshakes, AJobStopOnTheFirstSkillIdAtATickLeavesNoCycleWithOneGroupMoved) {
+    explore_stops_at_a_tick({4});
+}
+
+// Both listeners and the cycle are ready together.
+TEST_F(OlderHandshakes, JobStopsOnBothSkillIdsAtATickLeaveNoCycleWithOneGroupMoved) {
+    explore_stops_at_a_tick({4, 5});
+}
+
 } // namespace
